The JSON lexer holds on to far more memory than it needs after a very large value. A string of many megabytes gets a buffer rounded up by doubling, so it can take almost twice its length. The ring slot then keeps that buffer even when its next token is a comma or a short name, and several slots can end up holding one each. A large value should take only the room it needs, and its buffer should be released when the slot is used for another token. Ordinary short values should keep reusing their slot's buffer as they do today.

Each slot of the ring owns a buffer for the text of its token, and `reserve` sizes it. When the value does not fit, the capacity starts at the slot's present one, or at 64 bytes for a fresh slot, and doubles until it exceeds the length. The comment there states the intention: a slot settles at the longest value it has carried. For names, numbers and short strings that is a good bargain, because after a few tokens the slots hardly allocate any more. For a value of many megabytes it goes wrong in two ways.

The first is the rounding. A fresh slot that receives a string of 41943040 bytes (40 MiB) doubles past 33554432 and stops at 67108864, so about 24 MiB are allocated and never written. The second is that nothing in `lex` looks at the slot's old buffer before it cuts the next token. If that token is a comma, `val` points at a constant text and the 64 MiB buffer stays attached to the slot unused. Since tokens go round the ring, other large values land in other slots, and each of those slots settles at its own maximum.

I want to keep the reuse for ordinary values and stop it for large ones, so I need a limit. `MAX_KEPT_CAP` is 64 KiB. That is far above names, numbers and ordinary strings, and it is a power of two, so doubling from 64 reaches it exactly. The sizing moves into a small function, `buffer_cap`. Below the limit it doubles as before. From the limit on it returns the length plus one byte for the NUL. With the same 40 MiB string the allocation becomes 41943041 bytes instead of 67108864.

The release belongs in `lex`, at the point where a token is known to follow and the slot is about to be overwritten. Doing it in `reserve` alone would not be enough, because punctuation never needs a buffer and would leave the large one in place, and punctuation is what follows most values. Releasing it as soon as the reader steps past the token would be too early: the ring promises that a token stays valid while a number of further tokens are read. Reuse of the slot is the moment when that promise has run out, and `s.at` is overwritten there anyway.

After the release I also clear `val` and `len` of the token record. The check that follows in `lex` can still fail with a fault of the text, and the record would otherwise point into freed memory. `cap` goes back to zero, so the next short value in that slot starts again from 64 bytes. The release comes after the test for the end of the text, so the last tokens of a text keep their values when the lexer finds nothing more to cut.

The boundary has to agree between the two places. A value of 65535 bytes needs 65536 with its NUL, doubling yields exactly that, and since the test in `lex` is `s.cap > MAX_KEPT_CAP`, the buffer is kept. A value of 65536 bytes gets 65537 bytes and is released on the next use of its slot. Doubling cannot pass the limit for any shorter value, so a kept buffer is never larger than 64 KiB.

There is a cost: a text with many large values cut as tokens now allocates and frees once for each of them. Next to checking and copying at least 64 KiB that is small. Also, the release depends on a token being cut into the slot. The parser takes runs of plain members through `take_members` without cutting their tokens, so a large buffer can outlive such a run until the ring comes round again. I accept that, because earlier tokens may still be in use until then.

A test should cut an array that holds a 65536-byte string followed by enough short elements to go once round the ring, and use the allocation counters to see that the buffer is freed before the lexer is destroyed. The same array with a 65535-byte string should show no such free. In both cases the types, values and lengths of the tokens must be right, and a short string that lands in the released slot must come out intact.

@@ -14,6 +14,11 @@
 // which no value takes.
 constexpr ptrdiff_t MAX_DNUM = 20;
 constexpr ptrdiff_t MAX_RNUM = 255;
+
+// The largest buffer a slot of the ring keeps from one token to the next. A power of two, so
+// that doubling from MIN_CAP reaches it exactly.
+constexpr size_t MAX_KEPT_CAP = 64 * 1024;
+constexpr size_t MIN_CAP = 64;
 
 tk_type_t punctuation(xmlChar c) {
     switch (c) {
@@ -51,6 +56,23 @@
     }
 }
 
+// The size of the buffer that takes a value of len bytes and its NUL, for a slot whose own
+// of cap bytes (0 when it has none) is too small. Grown by doubling up to MAX_KEPT_CAP, so
+// that a slot settles at the longest ordinary value it has carried; a larger value gets just
+// the room it needs, since its buffer is not kept.
+size_t buffer_cap(size_t cap, size_t len) {
+    if (len >= MAX_KEPT_CAP) {
+        return len + 1;
+    }
+    if (cap == 0) {
+        cap = MIN_CAP;
+    }
+    while (cap <= len) {
+        cap *= 2;
+    }
+    return cap;
+}
+
 }  // namespace
 
 json_lex_t::json_lex_t(const xmlChar *text) : json_lex_t(text, std::strlen(to_char(text))) {}
@@ -72,11 +94,7 @@
     if (len < s.cap) {
         return true;
     }
-    // Grown by doubling, so that a slot settles at the longest value it has carried.
-    size_t cap = s.cap ? s.cap : 64;
-    while (cap <= len) {
-        cap *= 2;
-    }
+    const size_t cap = buffer_cap(s.cap, len);
     auto *buf = static_cast<xmlChar *>(qmx_mem_alloc(cap));
     if (!buf) {
         res_ = ERR_INT_MALLOC_FAILED;
@@ -327,6 +345,15 @@
     if (scan_.p >= scan_.end || res_ != NO_ERR) {
         return false;
     }
+    if (s.cap > MAX_KEPT_CAP) {
+        // The large value the slot held is past its use: its buffer goes now, whatever the
+        // next token is, and the record does not point into it should the cut fail.
+        qmx_mem_free(s.buf);
+        s.buf = nullptr;
+        s.cap = 0;
+        s.tk.val = nullptr;
+        s.tk.len = 0;
+    }
     s.at = here();
     const xmlChar *start = scan_.p;
     const xmlChar c = *start;
